"Scale" and "Rotate" append their transform for the components behind them, but pass the draw's clip rectangle on as it came. Those components therefore receive a clip in the wrong coordinates, and one that uses it to skip work can leave out parts that are visible. Pass the clip on in the coordinates of the components behind, with or without a drawing surface. For a turned clip, the enclosing upright rectangle is enough. A null clip stays null, the caller's rectangle is not modified, and where the drawing is collapsed the clip goes on as it does today.

Both `L2R_Draw` methods treat the world transform and the clip differently. `CInstScale` appends `ScaleTransform(sx, sy)` and `CInstRotate` appends a turn about its pivot, so whatever is drawn behind them lands somewhere else on the surface. The `clip` argument, however, goes into `PassDrawOn` untouched in both methods. The components behind then draw in one frame and receive a clip that belongs to another.

This matters because the clip says which part of the window is being painted, and a Module reads it when it draws its panel. "Translate" already hands its clip on moved back by the offset, so the chain does expect the rectangle to follow the frame. Scaling and turning are the two transforms that do not keep to that. A receiver that skips work outside the clip can probably drop parts that should appear, or paint parts that nobody will see.

Take a "Scale" with factors 2 and 4, an identity world transform and a clip of X 100, Y 80, width 40, height 80. Today the components behind receive exactly those numbers. What they draw at x = 50 appears at 100, so the visible part in their own pixels starts at X 50 and Y 20 and is 20 wide and 20 high. With the new lines that is the rectangle they get.

For "Rotate", take the origin (0, 0), zero draw offsets, an angle of 90 degrees and a clip of X 10, Y 20, width 30, height 40. The rectangle goes on unchanged today. Turning back takes a point (x, y) to (y, -x), so the corners (10, 20) and (40, 60) become (20, -10) and (60, -40). The new clip is X 20, Y -40, width 40, height 30, apart from possible float rounding.

Dividing the clip by the factors would be the obvious shortcut for scaling, but it is only right while the world transform has no translation. The scaling is appended, so its fixed point is the surface's origin and not the origin of the local frame. With a world transform that shifts by 100 and a factor of 2, a clip from 0 to 50 covers 100 to 150 on the surface. The components behind reach that span from -50 to -25, whereas plain division would give 0 to 25.

I therefore derive the mapping from the matrices themselves. A clip point goes out through the world transform the draw came with, and comes back through the inverse of that transform followed by the appended step. `ClipBehind` builds this as one matrix and applies it to the four corners. The same function serves both components, because only the step differs between them. Combining the matrices first also keeps the intermediate work in the double precision that `Matrix` stores, and only the resulting corners are rounded to float.

A turned rectangle is generally not upright, and a `RectF` cannot hold an angle. I use the box around the mapped corners, which may be larger than the exact shape. That is the safe direction, since a clip that is somewhat too large costs a little extra drawing, while one that is too small loses content. The same box handles negative scale factors: a mirrored clip still comes out with its low edge in X and Y and a non-negative size.

A factor of 0 makes the combined matrix non-invertible, and then no rectangle describes the visible part. In that case I return the clip that came in, which is what happens now. Passing null would tell the components behind that there is no limit at all, which is a different message and not needed for a collapsed drawing. The same fallback applies when a mapped corner is not finite, for example after an extremely small factor.

The caller's rectangle has to stay as it is, because further links or the caller itself may still use it after the nested call. The mapped rectangle is therefore a local of each `L2R_Draw`, and `ClipBehind` returns its address only when the mapping succeeds. The local outlives the `PassDrawOn` call and nothing beyond it, so a component behind must not keep the pointer. That should be no new restriction for an argument that belongs to a single draw.

A draw without a surface takes an early return at present, before any matrix is read. I want the clip mapped there too, so that the components behind get a consistent rectangle whether or not there is something to draw on. A default `gdip::Matrix` is the identity, so `saved` can stay that way when `graphics` is null, and the mapping follows without a separate formula. The early return then moves below the mapping and still comes before any call that changes the surface.

In `CInstRotate` this means the pivot is now calculated before the test for a surface. With an identity `saved`, the pivot is simply the scaled origin less the draw offsets, which is the right centre for a clip in pixels. The turn used for the clip is `RotateAt` with this same pivot, so it describes the same motion as the three calls on `graphics`. Using the origin in grid squares here would be wrong, since the clip is in pixels.

I leave the calls that set the world transform as they are. It would be possible to build the step once and append it with `MultiplyTransform`, but that changes the order of the floating-point operations and could shift a pixel on an edge. The clip does not need that precision and the drawing should not change because of it. The cost is that the turn is expressed twice in `CInstRotate`, a few lines apart and with the same pivot and angle.

No include is needed. `std::isfinite` comes from `<cmath>`, which the file already includes, and so do `std::fmin` and `std::fmax`, which find the box. Since `std::fmin` would silently ignore a value that is not a number, each corner is tested for finiteness before it takes part. The comment at the top of the file also gains a sentence about the clip, as it describes what each kind of message does on its way through a transform.

Tests should pin down the two example rectangles, with a tolerance for the turned one, and the shifted world transform that plain division gets wrong. They should also check that null stays null, that a factor of 0 hands on the incoming values, and that the caller's rectangle is unchanged after the draw. One case without a surface for each component, with nonzero draw offsets for "Rotate", covers the moved early return. An existing check that expects the clip behind either component to equal the incoming one would conflict with the aim, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Maps what passes through a View chain so that the components behind can work in their own
  * coordinates. Draws, mouse messages and hit tests go onward through CInstDrawBase, points being
  * mapped by the inverse transform; redraw regions and window area requests go up through input 0,
- * mapped forward. Each message reads the factors, angle or offsets afresh and no transform keeps
+ * mapped forward. The clip rectangle of a draw goes onward mapped by the inverse transform, in a
+ * copy, as long as the transform has an inverse.
+ * Each message reads the factors, angle or offsets afresh and no transform keeps
  * state. The world transform, the mouse message and the region belong to the caller, so each is
  * changed only for the nested call and put back from a saved copy.
  */
@@ -57,6 +59,44 @@
         owner->CInstDrawBase::L2R_MouseEvent(callId, msg, i);
     msg->m_x = x;
     msg->m_y = y;
+}
+
+// The clip rectangle of a draw in the frame of the components behind a transform: the box around
+// its four corners mapped back. world is the world transform the draw came with, step the
+// transform appended to it. Answers null for a null clip, the clip itself when it cannot be
+// mapped, else the address of mapped. The caller's rectangle is not written.
+gdip::RectF* ClipBehind(gdip::RectF* clip, const gdip::Matrix& world, const gdip::Matrix& step,
+                        gdip::RectF& mapped)
+{
+    if (!clip)
+        return nullptr;
+    // What lies behind reaches the surface through world and then step. A point of the clip
+    // therefore goes out through world and comes back through the inverse of the two. Undoing
+    // step alone would be wrong under a world transform that moves the origin.
+    gdip::Matrix back(world);
+    back.Multiply(&step, gdip::MatrixOrderAppend);
+    // A collapsed drawing has no visible part that a rectangle could describe.
+    if (!back.IsInvertible())
+        return clip;
+    back.Invert();
+    back.Multiply(&world, gdip::MatrixOrderPrepend);
+
+    const float right = clip->X + clip->Width, bottom = clip->Y + clip->Height;
+    gdip::PointF corners[4] = {gdip::PointF(clip->X, clip->Y), gdip::PointF(right, clip->Y),
+                               gdip::PointF(clip->X, bottom), gdip::PointF(right, bottom)};
+    back.TransformPoints(corners, 4);
+    // The box may be larger than a turned clip, but it leaves out nothing that is visible.
+    gdip::PointF low = corners[0], high = corners[0];
+    for (const gdip::PointF& corner : corners) {
+        if (!std::isfinite(corner.X) || !std::isfinite(corner.Y))
+            return clip;
+        low.X = std::fmin(low.X, corner.X);
+        low.Y = std::fmin(low.Y, corner.Y);
+        high.X = std::fmax(high.X, corner.X);
+        high.Y = std::fmax(high.Y, corner.Y);
+    }
+    mapped = gdip::RectF(low.X, low.Y, high.X - low.X, high.Y - low.Y);
+    return &mapped;
 }
 
 // The point (x, y) in the frame of the components behind a "Rotate" about (ox, oy) by angle
@@ -118,17 +158,25 @@
     // one.
     const float sx = InputFloat(this, 1, NewCallId());
     const float sy = InputFloat(this, 2, NewCallId());
+    // Without a surface there is no world transform, and saved stays the identity.
+    gdip::Matrix saved;
+    if (graphics)
+        graphics->GetTransform(&saved);
+    // With factors 2 and 4 and an identity world transform, a clip at (100, 80) of size 40 x 80
+    // goes on at (50, 20) with size 20 x 20.
+    gdip::Matrix step;
+    step.Scale(sx, sy);
+    gdip::RectF mapped;
+    gdip::RectF* clipBehind = ClipBehind(clip, saved, step, mapped);
     if (!graphics) {
-        PassDrawOn(callId, graphics, offsetX, offsetY, scale, context, clip);
-        return;
-    }
-    gdip::Matrix saved;
-    graphics->GetTransform(&saved);
+        PassDrawOn(callId, graphics, offsetX, offsetY, scale, context, clipBehind);
+        return;
+    }
     // Appending applies the scaling after the world transform already set, which makes the
     // surface's origin the fixed point. Prepended, it would scale about the origin of the current
     // local frame.
     graphics->ScaleTransform(sx, sy, gdip::MatrixOrderAppend);
-    PassDrawOn(callId, graphics, offsetX, offsetY, scale, context, clip);
+    PassDrawOn(callId, graphics, offsetX, offsetY, scale, context, clipBehind);
     // The saved matrix is put back instead of dividing by the factors, which a factor of 0 would
     // make impossible.
     graphics->SetTransform(&saved);
@@ -172,12 +220,10 @@
     const float ox = InputFloat(this, 1, NewCallId());
     const float oy = InputFloat(this, 2, NewCallId());
     const float angle = InputFloat(this, 3, NewCallId());
-    if (!graphics) {
-        PassDrawOn(callId, graphics, offsetX, offsetY, scale, context, clip);
-        return;
-    }
+    // Without a surface there is no world transform, and saved stays the identity.
     gdip::Matrix saved;
-    graphics->GetTransform(&saved);
+    if (graphics)
+        graphics->GetTransform(&saved);
     // The pivot on the surface: the origin's pixel through the world transform, less the
     // offsets.
     gdip::PointF pivot(ox * scale, oy * scale);
@@ -187,12 +233,21 @@
     saved.TransformPoints(&pivot);
     pivot.X -= offsetX;
     pivot.Y -= offsetY;
+    // The clip is in pixels, so it is turned back about the pivot, not about (ox, oy).
+    gdip::Matrix step;
+    step.RotateAt(angle, pivot);
+    gdip::RectF mapped;
+    gdip::RectF* clipBehind = ClipBehind(clip, saved, step, mapped);
+    if (!graphics) {
+        PassDrawOn(callId, graphics, offsetX, offsetY, scale, context, clipBehind);
+        return;
+    }
     // RotateTransform turns about the origin, so the pivot is moved there, the turn made and the
     // pivot moved back. With append the steps act in the order written.
     graphics->TranslateTransform(-pivot.X, -pivot.Y, gdip::MatrixOrderAppend);
     graphics->RotateTransform(angle, gdip::MatrixOrderAppend);
     graphics->TranslateTransform(pivot.X, pivot.Y, gdip::MatrixOrderAppend);
-    PassDrawOn(callId, graphics, offsetX, offsetY, scale, context, clip);
+    PassDrawOn(callId, graphics, offsetX, offsetY, scale, context, clipBehind);
     graphics->SetTransform(&saved);
 }
 
